The oracle tests write out the comparison of a knot with its published invariants separately in each test, and the copies demand different things. The left-handed trefoil is never checked for drawability or determinant, and neither trefoil is compared with its Alexander polynomial. The small unknot diagrams miss that direct comparison too. The comparison should be stated once and applied in full to both trefoils, the named knots and the small diagrams. The trefoil's Gauss text, the lookup of named diagrams and the check that both bracket computations agree should also stop being repeated. No existing check may be lost.

Three tests ask the same question: does this diagram have the invariants that are published for its knot? TrefoilHandedness, NamedKnotsHaveTheirPublishedInvariants and SmallAndEmptyDiagrams each spell it out field by field, reading drawable, determinant and jones from a KnotInvariants. The only differences between them should be the expected values, but each copy has its own selection of checks. That selection is an accident of how each test is written, not a statement about the knots.

The trefoil test shows this most clearly. It expects right.drawable and a determinant of 3 for the "OOO" letters, but for "VVV" it only looks at the Jones polynomial. If the oracle computed a wrong determinant for the left-handed diagram, this test would pass. It also never compares alexanderSquares for either hand, although the named-knot test a few lines further down contains exactly the loop that would do so.

The small diagrams have a similar gap. They check drawable, determinant 1 and Jones "1", and then call sameKnot against the empty diagram. As the header describes sameKnot, it compares the Alexander squares of the two diagrams with each other. An error common to all these unknot drawings would therefore not show up there. A direct comparison with the polynomial 1 ties the values to something outside the oracle.

I want one function, expectKnot, that takes the computed KnotInvariants and the published determinant, Alexander coefficients and Jones text. Its body is the fullest of the present versions, the one from the named-knot loop. It includes the two identities V(1) = 1 and |V(-1)| = determinant, because the existing comment says they hold for every knot. Nothing in them depends on the named table, so the other two tests can use them as well.

Take the left-handed trefoil as an example. Today its only comparison is the text "-t^-4 + t^-3 + t^-1". With the shared function it must also be drawable and have determinant 3. The value at 1 is -1 + 1 + 1 = 1, and at -1 it is -1 - 1 - 1 = -3, whose absolute value matches the determinant. With the coefficients 1, -1, 1 the Alexander polynomial has absolute value 3 at a = -1, so the first stored square must be 9.

The curl "1-1+" with the letter "O" is the second example. At present it is held to determinant 1 and the text "1". Afterwards the constant Jones polynomial is also evaluated at 1 and -1, giving 1 both times, and the Alexander coefficients are the single number 1. The expected square is then 1 at each of the points -1, 2, 3, 5 and -2. These follow from the diagram being an unknot, so the program as it stands should satisfy them.

I considered passing a GaussDiagram to the function and letting it call invariantsOf itself. That would be slightly shorter at the call sites, but the trefoil and small-diagram tests currently use the overload of invariantsOf that takes two strings. Building the diagram first would bypass that overload in both places. Taking the finished KnotInvariants keeps each test on the entry point it exercises today.

Fatal assertions need some care once they move into a function. ASSERT_TRUE on the Jones polynomial then returns from expectKnot and not from the test. This is safe only if no caller dereferences jones afterwards. In the named-knot loop the text comparison and the two valueAt checks are the only later uses, and they move into the function too. What remains in the loop, the bracket comparison and the file comparison, does not touch jones. One consequence is that a missing Jones polynomial no longer stops the loop at the first bad knot, which gives more information rather than less. I will state this limit in the function's comment.

The order inside the function stays as it is in the named-knot loop: drawable, determinant, Jones, then Alexander. The ASSERT_GE on the size of alexanderSquares must stay in front of the loop that indexes five entries, and the list of points keeps its comment about matching the oracle's order. That correspondence is easy to break silently, so having it in a single place is a real benefit.

A failure inside a shared function is reported at the function's own line, so the test has to say which knot was being examined. The named-knot loop and the small-diagram loop already set a SCOPED_TRACE. The trefoil test has none, so I give each hand its own scope with a trace naming it. Without that, a wrong determinant would not reveal whether the right or the left trefoil is at fault.

For the Jones text I prefer std::string_view as the parameter type. The trefoil and small-diagram tests pass literals, while the table passes k.jones, which is probably a std::string. A view accepts either without a copy and compares directly with the std::string that toString returns. It needs the string_view header. The determinant becomes std::int64_t, the type held by the optional in KnotInvariants, so the comparison keeps its meaning.

The remaining repetition is smaller but of the same kind. The expression diagramOf(namedKnot(...)) appears throughout the sameKnot test and again in the random-diagram test, and diagramNamed says the same in one call. The text "1-2+3-1+2-3+" is written five times in the trefoil and sameKnot tests, so it becomes kTrefoilGauss. The malformed code ending in "2-3" stays a literal, because its missing last sign is the whole point of that check.

The comparison of kauffmanBracket with kauffmanBracketByStates also occurs twice, and only the random-diagram version prints the Gauss text and letters when it fails. I give it a function of its own, expectBracketsAgree, which always prints them. It stays separate from expectKnot because the state sum needs the diagram and visits 2^n states. The random test must therefore keep its limit of 16 crossings in front of the call.

I leave the table of small diagrams, the rotation loop and the expected rejections in the sameKnot test with the same inputs as today. Turning the rejections into a data table would add more structure than it removes, since each line is already a single readable call. What the tests should pin down after this is the complete set of published values for both trefoils and for the small unknots, on top of everything they check now. The opening comment should mention expectKnot, so that someone adding a knot finds it first.

@@ -4,11 +4,13 @@
  * relabelled and different knots, agreement of the two bracket computations on generated diagrams,
  * and the bracket's state bound. The modular helpers turn each published Alexander polynomial into
  * the squared values the oracle stores, so the two can be compared exactly. Each test builds
- * diagrams through diagramOf or the generators and compares fields of invariantsOf.
+ * diagrams through diagramOf or the generators and compares fields of invariantsOf; expectKnot
+ * holds a knot to its published determinant, Jones polynomial and Alexander polynomial.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "support/diagram_generators.h"
 #include "support/gauss_diagram.h"
@@ -55,39 +57,59 @@
     return mulMod(mulMod(v, v), powMod(powMod(am, half), kP - 2));
 }
 
+// The trefoil's Gauss text: right-handed with the letters "OOO", left-handed with "VVV".
+constexpr const char* kTrefoilGauss = "1-2+3-1+2-3+";
+
+// The diagram of one entry of the named table.
+GaussDiagram diagramNamed(const char* name) {
+    return diagramOf(namedKnot(name));
+}
+
+// Expects a drawable diagram with the published determinant, Alexander coefficients and Jones
+// polynomial. A fatal failure ends only this function, so callers must not read inv.jones after
+// it; they name the knot with SCOPED_TRACE.
+void expectKnot(const KnotInvariants& inv, std::int64_t determinant,
+                const std::vector<int>& alexander, std::string_view jones) {
+    EXPECT_TRUE(inv.drawable);
+    EXPECT_EQ(inv.determinant, determinant);
+    ASSERT_TRUE(inv.jones);
+    EXPECT_EQ(inv.jones->toString(), jones);
+    // V(1) = 1 and |V(-1)| = determinant for every knot.
+    EXPECT_EQ(inv.jones->valueAt(1), 1);
+    EXPECT_EQ(std::abs(inv.jones->valueAt(-1)), determinant);
+    // Alexander squares: entry 0 is Delta(-1)^2, then a = 2, 3, 5, -2 (first prime).
+    ASSERT_GE(inv.alexanderSquares.size(), 5u);
+    // The order must match the oracle's alexanderSquares entries one for one.
+    const long long points[] = {-1, 2, 3, 5, -2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(inv.alexanderSquares[i], publishedAlexanderSquare(alexander, points[i]))
+            << "a=" << points[i];
+}
+
+// Expects the bracket summed crossing by crossing to equal the plain state sum, which visits
+// 2^crossings states.
+void expectBracketsAgree(const GaussDiagram& d) {
+    EXPECT_EQ(kauffmanBracket(d), kauffmanBracketByStates(d)) << gaussText(d) << " " << lettersText(d);
+}
+
 TEST(Oracle, TrefoilHandedness) {
-    // "OOO" is the right-handed trefoil, "VVV" the left-handed one.
-    const auto right = invariantsOf("1-2+3-1+2-3+", "OOO");
-    const auto left = invariantsOf("1-2+3-1+2-3+", "VVV");
-    EXPECT_TRUE(right.drawable);
-    EXPECT_EQ(right.determinant, 3);
-    ASSERT_TRUE(right.jones);
-    ASSERT_TRUE(left.jones);
-    EXPECT_EQ(right.jones->toString(), "t + t^3 - t^4");
-    EXPECT_EQ(left.jones->toString(), "-t^-4 + t^-3 + t^-1");
+    // Both hands share the determinant and the Alexander polynomial; only Jones differs.
+    {
+        SCOPED_TRACE("right-handed");
+        expectKnot(invariantsOf(kTrefoilGauss, "OOO"), 3, {1, -1, 1}, "t + t^3 - t^4");
+    }
+    {
+        SCOPED_TRACE("left-handed");
+        expectKnot(invariantsOf(kTrefoilGauss, "VVV"), 3, {1, -1, 1}, "-t^-4 + t^-3 + t^-1");
+    }
 }
 
 TEST(Oracle, NamedKnotsHaveTheirPublishedInvariants) {
     for (const NamedKnot& k : namedKnots()) {
         SCOPED_TRACE(k.name);
         const GaussDiagram d = diagramOf(k);
-        const KnotInvariants inv = invariantsOf(d);
-        EXPECT_TRUE(inv.drawable);
-        EXPECT_EQ(inv.determinant, k.determinant);
-        ASSERT_TRUE(inv.jones);
-        EXPECT_EQ(inv.jones->toString(), k.jones);
-        // V(1) = 1 and |V(-1)| = determinant for every knot.
-        EXPECT_EQ(inv.jones->valueAt(1), 1);
-        EXPECT_EQ(std::abs(inv.jones->valueAt(-1)), k.determinant);
-        // Alexander squares: entry 0 is Delta(-1)^2, then a = 2, 3, 5, -2 (first prime).
-        ASSERT_GE(inv.alexanderSquares.size(), 5u);
-        // The order must match the oracle's alexanderSquares entries one for one.
-        const long long points[] = {-1, 2, 3, 5, -2};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(inv.alexanderSquares[i], publishedAlexanderSquare(k.alexander, points[i]))
-                << "a=" << points[i];
-        // The bracket summed crossing by crossing equals the plain state sum.
-        EXPECT_EQ(kauffmanBracket(d), kauffmanBracketByStates(d));
+        expectKnot(invariantsOf(d), k.determinant, k.alexander, k.jones);
+        expectBracketsAgree(d);
         // The file in tests/data holds the same code.
         std::string why;
         auto fromFile = readGauFile(namedKnotPath(k), &why);
@@ -128,11 +150,7 @@
         SCOPED_TRACE(gauss + " " + letters);
         // Each code is the unknot drawn with curls, or no crossings, so every invariant is the
         // unknot's.
-        const KnotInvariants k = invariantsOf(gauss, letters);
-        EXPECT_TRUE(k.drawable);
-        EXPECT_EQ(k.determinant, 1);
-        ASSERT_TRUE(k.jones);
-        EXPECT_EQ(k.jones->toString(), "1");
+        expectKnot(invariantsOf(gauss, letters), 1, {1}, "1");
         EXPECT_TRUE(sameKnot("", "", gauss, letters));
     }
     // A curl multiplies the bracket by -A^3 or -A^-3.
@@ -141,18 +159,18 @@
 }
 
 TEST(Oracle, SameKnotAcceptsRelabellingAndRejectsOtherKnots) {
-    const GaussDiagram t = diagramOf(namedKnot("trefoil_right"));
+    const GaussDiagram t = diagramNamed("trefoil_right");
     // The trefoil's code has six entries, so this tries every starting point.
     for (int start = 0; start < 6; ++start) EXPECT_TRUE(sameKnot(t, rotated(t, start)));
-    EXPECT_FALSE(sameKnot(t, diagramOf(namedKnot("trefoil_left"))));
-    EXPECT_FALSE(sameKnot(t, diagramOf(namedKnot("4_1"))));
+    EXPECT_FALSE(sameKnot(t, diagramNamed("trefoil_left")));
+    EXPECT_FALSE(sameKnot(t, diagramNamed("4_1")));
     // Granny and square share their Alexander polynomial and determinant.
-    EXPECT_FALSE(sameKnot(diagramOf(namedKnot("granny")), diagramOf(namedKnot("square"))));
+    EXPECT_FALSE(sameKnot(diagramNamed("granny"), diagramNamed("square")));
     // 5_1 and 5_2 share nothing but the crossing number; 5_1 and 4_1 share the determinant 5.
-    EXPECT_FALSE(sameKnot(diagramOf(namedKnot("5_1")), diagramOf(namedKnot("4_1"))));
+    EXPECT_FALSE(sameKnot(diagramNamed("5_1"), diagramNamed("4_1")));
     // A code that cannot be drawn is never the same knot, whatever its invariants.
-    EXPECT_FALSE(sameKnot("1-2+3-1+2-3+", "OOO", "1-2+3-1+2-3+", "OOV"));
-    EXPECT_FALSE(sameKnot("1-2+3-1+2-3+", "OOO", "1-2+3-1+2-3", "OOO"));  // malformed
+    EXPECT_FALSE(sameKnot(kTrefoilGauss, "OOO", kTrefoilGauss, "OOV"));
+    EXPECT_FALSE(sameKnot(kTrefoilGauss, "OOO", "1-2+3-1+2-3", "OOO"));  // malformed
 }
 
 TEST(Oracle, BracketSumMatchesStateSumOnRandomDiagrams) {
@@ -160,10 +178,10 @@
     for (int i = 0; i < 20; ++i) {
         // Odd rounds use braid knots, even rounds enlarge the figure-eight.
         const GaussDiagram d = i % 2 ? randomBraidKnot(100 + i, 3 + i % 3, 6 + i % 7)
-                                     : enlarged(diagramOf(namedKnot("4_1")), i, 12);
+                                     : enlarged(diagramNamed("4_1"), i, 12);
         // The plain state sum visits 2^crossings states, so the cap keeps it to at most 65536.
         ASSERT_LE(d.crossings(), 16);
-        EXPECT_EQ(kauffmanBracket(d), kauffmanBracketByStates(d)) << gaussText(d) << " " << lettersText(d);
+        expectBracketsAgree(d);
     }
 }
 
